The picture shown instead of the text screen is not followed properly while the terminal changes hands. After Suspend and Resume an unchanged image is not sent again. A kitty image is not deleted on suspend, stop, resize, close or a fatal signal, nor when a changed picture replaces it. A fatal signal during the sending of an image leaves its escape string open ahead of the restore bytes. A second graphics screen with an equal version is taken for the first, and the too-small notice does not return after a picture. Please make all of these right.

The picture's state today is four fields of Impl: `pictureShown`, `pictureVersion`, `pictureLines` and `pictureCols`. PresentPicture returns at once when the flag is set and the other three match. That is right as long as the terminal still holds what was last written to it, but several paths take the terminal away without telling these fields.

Suspend is the plainest case. It calls endwin, switches the modes off and sets `suspended`, but leaves `pictureShown` true. Take a sixel picture at version 12 in a terminal of 40 lines by 120 columns. After the shell escape, Resume is meant to redraw the whole screen, and it does so through Present. PresentPicture finds the flag set, 12 equal to 12, 40 equal to 40 and 120 equal to 120, and returns. Curses can repaint only what it knows, which for an image is an erased screen, so the user probably comes back to a blank terminal. Symbol art suffers less, because its characters live in curses' own window.

The second group concerns kitty images. The comment on LeavePicture says that text does not cover them, and that function is where the delete sequence is sent. It runs only when Present moves from a picture to the text screen. Suspend, StopHere, HandleResize and Close send no delete, and HandleResize clears `pictureShown`, so LeavePicture would not run afterwards either. A changed picture is also written with no delete for the one before it. Some terminals may drop an image along with the alternate screen or on a clear, but the program should not depend on that when it already knows how to ask.

The fatal signal path has the same gap and one more. RestoreFromSignal writes `gRestore` directly. If the signal arrives while the `fwrite` of an image is only partly out, the terminal is still inside a DCS, APC or OSC string. The first restore bytes can then be swallowed as image data, and mouse reports could stay on in the user's shell.

Two smaller faults sit in the same bookkeeping. PresentPicture compares the version but not which GraphicsScreen it belongs to, whereas the text path checks `&s == lastScreen` as well. Versions are counters that start at 0, so two screens that went through equally many changes compare equal. Also, PresentPicture clears `tooSmall` but not `noticeDrawn`. In a terminal of 20 by 60 the notice is drawn, a picture replaces it, and when the text screen returns Present sees `noticeDrawn` still true and skips DrawNotice. The old picture stays up while keys are dropped, because `tooSmall` is true again.

I could patch each path with its own `pictureShown = false` and its own delete. That is how the present code handles it, path by path, and the next path would be forgotten as Suspend is now. I prefer a single record of what is on the terminal and a single function that takes it off. The record is an optional struct with the screen's address, its version, and the lines and columns; empty means that no picture is there. PresentPicture builds the wanted record and returns only when the two are equal.

`TakePictureOff` does nothing when the record is empty. Otherwise it deletes a kitty image, empties the record, invalidates the shadow and asks curses for a full clear. Present calls it on the way back to text, where LeavePicture was called, so that transition sends what it sends now. Suspend, StopHere, HandleResize and Close call it too. In Suspend, StopHere and Close it has to come before endwin, so that the delete reaches the screen the image is on, and I put it before `gActive = 0`, so that a signal arriving during the delete still restores the terminal.

For the signal handler I need state that it may read safely. Rebuilding `gRestore` whenever an image appears would mean changing a buffer that the handler might be writing at that moment. Two `volatile sig_atomic_t` flags are simpler: one says that an image is being sent, the other that a kitty image may be on the terminal. The handler writes the string terminator if the first is set and the delete sequence if the second is set, then `gRestore` as before. Both sequences are constants and go through `WriteAll`, which uses only `write`.

The order in which the flags change matters. The kitty flag is set before the first byte of the image goes out and cleared only after the delete has been flushed. A signal in between can therefore cause a superfluous delete, but not a missing one. A superfluous delete is harmless, as is a terminator that finds no open string.

When a changed picture replaces a kitty image, the delete goes into the same output as the new image, just ahead of it. Deleting before the rendering would leave the terminal blank while chafa works. Sixel and iTerm2 images need no delete, and since the flag is set only for `kKitty`, these terminals receive the same bytes for a changed picture as now.

The rendering itself should not change. The limit of 4096 pixels, the fallback to RenderImage when the renderer's result is empty, the free last line and the choice between cell picture and symbol art all keep their rules. I move the first two into a free function and the symbol drawing into a method, so that PresentPicture reads as a sequence of decide, draw, send and record. The old `image` condition excluded `kText` and `kSymbols`, with `text` possible only for `kText`, so a test on the kind alone gives the same answer.

With the new code the example runs differently. Suspend empties the record, so on Resume the wanted record of version 12, 40 lines and 120 columns is compared with nothing, and the image is sent again after curses has put out the cleared screen. In the 20 by 60 terminal, PresentPicture sets `noticeDrawn` to false, so the return to text draws the notice.

Closing while suspended needs some care, because another program may own the screen by then. Suspend has already emptied the record, so the call in Close writes nothing. After a stop, StopHere has emptied it as well, so the call in HandleResize that follows is a no-op and the picture is simply drawn afresh. The hang-up path probably reaches Close with a dead descriptor; the delete then fails quietly, as the other output there does.

Tests should run on a pseudo-terminal with ZODIORA_GRAPHICS set to kitty and read the raw bytes. They should pin down that the delete sequence appears on suspend, resize and close, that the image is sent again after Resume, and that an unchanged picture sends nothing on a second Present. Two graphics screens of equal version should give two images, and the notice should return after a picture in a small terminal. The half-sent case is harder to time; a child process killed by SIGTERM while nobody reads its output would probably exercise it.

@@ -119,7 +119,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // Process-wide state for the signal handlers. Only async-signal-safe work happens there:
-// writing a prepared byte string and setting the saved terminal modes back.
+// writing prepared byte strings and setting the saved terminal modes back.
 
 namespace {
 
@@ -140,6 +140,13 @@
 struct sigaction gOldWinch, gOldTstp, gOldCont;
 bool gAtExitSet = false;
 bool gMouse = false;  // mouse reports are on while the terminal is the program's
+// What the handlers must know of a picture's image, which is written past curses: whether
+// its escape sequences are going out just now, and whether a kitty image may be on the
+// terminal (text does not cover it, so it has to be deleted).
+volatile sig_atomic_t gImageSending = 0;
+volatile sig_atomic_t gKittyImage = 0;
+constexpr char kEndOfString[] = "\x1b\\";  // ends a DCS, APC or OSC string; else ignored
+constexpr char kDeleteKittyImages[] = "\x1b_Ga=d\x1b\\";
 alignas(16) char gAltStack[64 * 1024];
 
 void WriteAll(int fd, const char* p, size_t n) {
@@ -163,7 +170,12 @@
 void RestoreFromSignal() {
   if (!gActive) return;
   gActive = 0;
-  if (gOutFd >= 0) WriteAll(gOutFd, gRestore, gRestoreLen);
+  if (gOutFd >= 0) {
+    // A half-sent image would swallow what follows it, so its string is ended first.
+    if (gImageSending) WriteAll(gOutFd, kEndOfString, sizeof(kEndOfString) - 1);
+    if (gKittyImage) WriteAll(gOutFd, kDeleteKittyImages, sizeof(kDeleteKittyImages) - 1);
+    WriteAll(gOutFd, gRestore, gRestoreLen);
+  }
   if (gHaveSavedIn) tcsetattr(gInFd, TCSANOW, &gSavedIn);
   if (gHaveSavedOut) tcsetattr(gOutFd, TCSANOW, &gSavedOut);
 }
@@ -267,6 +279,51 @@
   if (std::setlocale(LC_CTYPE, "") && isUtf8()) return;
   for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
     if (std::setlocale(LC_CTYPE, name) && isUtf8()) return;
+}
+
+// Whether pictures of this kind are images, written past curses, rather than characters.
+bool ShowsImages(PictureKind kind) {
+  return kind != PictureKind::kText && kind != PictureKind::kSymbols;
+}
+
+// The escape sequences of the graphics screen as an image of `area` cells of cw x ch pixels.
+std::string ImageSequences(const GraphicsScreen& g, PictureKind kind, const PictureArea& area,
+                           int cw, int ch) {
+  std::string sequences;
+  if (g.PictureRenderer()) {
+    // A picture drawn for the area's own pixels.
+    // (At most 4096 pixels each way: chafa scales it to the area.)
+    int w = area.cols * cw, h = area.rows * ch;
+    const int most = std::max(w, h);
+    if (most > 4096) {
+      w = std::max(1, static_cast<int>(int64_t{w} * 4096 / most));
+      h = std::max(1, static_cast<int>(int64_t{h} * 4096 / most));
+    }
+    sequences = RenderRgbaImage(g.PictureRenderer()(w, h), w, h, kind, area, cw, ch);
+  }
+  if (sequences.empty()) sequences = RenderImage(g, kind, area, cw, ch);
+  return sequences;
+}
+
+// Writes an image at the area's top-left cell, in place of a kitty image sent before. The
+// flags are set before the first byte goes out, so that a signal finds them true.
+void SendImage(FILE* out, PictureKind kind, const PictureArea& area,
+               const std::string& sequences) {
+  gImageSending = 1;
+  if (gKittyImage) std::fputs(kDeleteKittyImages, out);
+  gKittyImage = kind == PictureKind::kKitty ? 1 : 0;
+  std::fprintf(out, "\x1b[%d;%dH", area.top + 1, area.left + 1);
+  std::fwrite(sequences.data(), 1, sequences.size(), out);
+  std::fflush(out);
+  gImageSending = 0;
+}
+
+// Deletes the kitty image, if one was sent; the other kinds go when the screen is cleared.
+void DeleteImage(FILE* out) {
+  if (!gKittyImage) return;
+  std::fputs(kDeleteKittyImages, out);
+  std::fflush(out);
+  gKittyImage = 0;
 }
 
 int64_t NowMs() {
@@ -297,9 +354,14 @@
   // The graphics screen, shown instead of the text screen while it is active.
   const GraphicsScreen* graphics = nullptr;
   std::optional<PictureKind> pictureKind;  // chosen when the first picture is shown
-  bool pictureShown = false;
-  uint64_t pictureVersion = 0;
-  int pictureLines = 0, pictureCols = 0;
+  // The picture the terminal holds: which screen, at which version, drawn for which size.
+  struct ShownPicture {
+    const GraphicsScreen* screen = nullptr;
+    uint64_t version = 0;
+    int lines = 0, cols = 0;
+    bool operator==(const ShownPicture&) const = default;
+  };
+  std::optional<ShownPicture> shown;  // empty: no picture is on the terminal
   // Where the text screen sits in a larger terminal (centred), and the colour of the
   // margin around it (the screen's text colours: the desktop's on the main screen).
   int top = 0, left = 0;
@@ -397,74 +459,56 @@
       }
   }
 
-  // The graphics screen over the whole terminal, redrawn only when it or the terminal's
-  // size changed: an image where the terminal shows images, otherwise symbol art.
+  // Symbol art at its area of the terminal.
+  void DrawSymbolArt(const SymbolArt& art, const PictureArea& area) {
+    for (int y = 0; y < art.rows; ++y)
+      for (int x = 0; x < art.cols; ++x) {
+        const SymbolCell& c = art.At(x, y);
+        wchar_t wc[2] = {static_cast<wchar_t>(c.ch), L'\0'};
+        cchar_t cc;
+        setcchar(&cc, wc, A_NORMAL, static_cast<short>(ColourPairFor(c.fg, c.bg, colours)),
+                 nullptr);
+        mvwadd_wch(stdscr, area.top + y, area.left + x, &cc);
+      }
+  }
+
+  // The graphics screen over the whole terminal, redrawn only when the terminal does not
+  // hold it already (another screen, a change, another size, or the picture was taken
+  // off): an image where the terminal shows images, otherwise text cells or symbol art.
   void PresentPicture(const GraphicsScreen& g) {
-    if (pictureShown && g.Version() == pictureVersion && LINES == pictureLines &&
-        COLS == pictureCols)
-      return;
+    const ShownPicture wanted{&g, g.Version(), LINES, COLS};
+    if (shown == wanted) return;
     if (!pictureKind) pictureKind = ChoosePictureKindOfProcess();
     int cw, ch;
     CellSize(cw, ch);
     // An image that reaches the last line makes the terminal scroll when the cursor
     // moves past it, so images keep the last line free.
-    const bool text = *pictureKind == PictureKind::kText && !g.Cells().Empty();
-    const bool image = !text && *pictureKind != PictureKind::kSymbols &&
-                       *pictureKind != PictureKind::kText;
+    const bool image = ShowsImages(*pictureKind);
     const PictureArea area = PictureAreaFor(COLS, image && LINES > 1 ? LINES - 1 : LINES, cw, ch);
     werase(stdscr);
     SetCursor(0);
-    if (text) {
+    if (*pictureKind == PictureKind::kText && !g.Cells().Empty())
       DrawCellPicture(g.Cells());
-    } else if (!image) {
-      const SymbolArt art = RenderSymbols(g, area, colours, cw, ch);
-      for (int y = 0; y < art.rows; ++y)
-        for (int x = 0; x < art.cols; ++x) {
-          const SymbolCell& c = art.At(x, y);
-          wchar_t wc[2] = {static_cast<wchar_t>(c.ch), L'\0'};
-          cchar_t cc;
-          setcchar(&cc, wc, A_NORMAL, static_cast<short>(ColourPairFor(c.fg, c.bg, colours)),
-                   nullptr);
-          mvwadd_wch(stdscr, area.top + y, area.left + x, &cc);
-        }
-    }
+    else if (!image)
+      DrawSymbolArt(RenderSymbols(g, area, colours, cw, ch), area);
     wnoutrefresh(stdscr);
     doupdate();
-    if (image) {
-      // Written past curses, once the cleared screen is out.
-      std::string sequences;
-      if (g.PictureRenderer()) {
-        // A picture drawn for the area's own pixels.
-        // (At most 4096 pixels each way: chafa scales it to the area.)
-        int w = area.cols * cw, h = area.rows * ch;
-        const int most = std::max(w, h);
-        if (most > 4096) {
-          w = std::max(1, static_cast<int>(int64_t{w} * 4096 / most));
-          h = std::max(1, static_cast<int>(int64_t{h} * 4096 / most));
-        }
-        sequences = RenderRgbaImage(g.PictureRenderer()(w, h), w, h, *pictureKind, area, cw, ch);
-      }
-      if (sequences.empty()) sequences = RenderImage(g, *pictureKind, area, cw, ch);
-      std::fprintf(out, "\x1b[%d;%dH", area.top + 1, area.left + 1);
-      std::fwrite(sequences.data(), 1, sequences.size(), out);
-      std::fflush(out);
-    }
-    pictureShown = true;
-    pictureVersion = g.Version();
-    pictureLines = LINES;
-    pictureCols = COLS;
+    // Written past curses, once the cleared screen is out.
+    if (image) SendImage(out, *pictureKind, area, ImageSequences(g, *pictureKind, area, cw, ch));
+    shown = wanted;
     tooSmall = false;
+    noticeDrawn = false;  // the picture has taken the notice's place
     shadow.Invalidate();
   }
 
-  // Back from the picture: a kitty image is deleted (text does not cover it) and the
-  // text screen is drawn again in full.
-  void LeavePicture() {
-    pictureShown = false;
-    if (pictureKind == PictureKind::kKitty) {
-      std::fputs("\x1b_Ga=d\x1b\\", out);
-      std::fflush(out);
-    }
+  // Takes the picture off the terminal, if one is there: a kitty image is deleted (text
+  // does not cover it), and whatever is presented next, the same picture included, is drawn
+  // again in full. Every path that gives the terminal away or redraws it comes through
+  // here, and before endwin, while the image's own screen is still the one shown.
+  void TakePictureOff() {
+    if (!shown) return;
+    DeleteImage(out);
+    shown.reset();
     shadow.Invalidate();
     clearok(curscr, TRUE);
   }
@@ -475,7 +519,7 @@
       PresentPicture(*graphics);
       return;
     }
-    if (pictureShown) LeavePicture();
+    TakePictureOff();
     if (!TerminalFits(LINES, COLS, s.Rows())) {
       tooSmall = true;
       if (!noticeDrawn) DrawNotice(s.Rows());
@@ -526,6 +570,7 @@
   }
 
   void StopHere() {
+    TakePictureOff();
     gActive = 0;
     endwin();
     WriteModes(outFd, false);
@@ -549,7 +594,7 @@
     shadow.Invalidate();
     noticeDrawn = false;
     clearok(curscr, TRUE);
-    pictureShown = false;
+    TakePictureOff();
     Present(s);
   }
 };
@@ -662,6 +707,7 @@
 void CursesTerminal::Close() {
   if (!IsOpen()) return;
   Impl& m = *impl_;
+  m.TakePictureOff();  // nothing to do while suspended: Suspend has done it
   gActive = 0;
   if (!m.suspended) {
     endwin();
@@ -749,6 +795,7 @@
 
 void CursesTerminal::Suspend() {
   if (!IsOpen() || impl_->suspended) return;
+  impl_->TakePictureOff();  // Resume draws it again
   gActive = 0;
   gSuspended = 1;
   endwin();
